Fix the login page tests that hold a sign-in open, because they can pass without the held sign-in ever having ended. The test that deletes the page during a sign-in is the worst case: it finishes by checking that the deleted page is gone, which is true whether or not the late result arrived. These tests should establish that the sign-in is still pending before it is released and that it really ends afterwards. The busy-state test should also confirm that no second sign-in follows and that the form unlocks. Page behaviour stays unchanged.

The scripted sign-in records one thing about its progress, `calls`, which `run` increments before it waits. With `waitForRelease` set, the coroutine then suspends on the `released` signal and reaches `outcome()` only after that. Nothing records that second step, so a test can tell that a sign-in began but not that it got past the wait. Each test that calls `release()` therefore has to infer the ending from the page, and the inference fails once the page no longer exists.

The deletion test shows this most clearly. It checks `page->isBusy()`, deletes the page, calls `script->release()`, waits 10 ms and verifies `page.isNull()`. A `QPointer` is null as soon as its object is destroyed, so that last check already holds before the release. Suppose the release wakes nothing, or the coroutine resumes later than 10 ms: the present lines still pass, although no late result was ever delivered. The property the test exists for, that a result arriving after the page is gone does no harm, is then untested.

I add a counter, `finished`, next to `calls`, and increment it in `run` immediately before `outcome()`. The position matters because `outcome` may throw, and an increment after it would then be skipped. With the counter in front, returning and throwing endings count alike. A held sign-in has `calls` at 1 and `finished` at 0, and a released one has both at 1. A sign-in that does not wait passes straight through both increments, so tests that never read the counter are unaffected.

A longer `qWait` would be the smaller change for the deletion test, but it only makes a silent miss less likely and slows every run. Having `release()` remember an early release would change how the script behaves without proving that anything ended. Setting a flag inside each test's own `outcome` would work, but it repeats the same bookkeeping in each test. The script already counts starts, so it is the natural place to count endings too.

In the deletion test I now check `calls` at 1 before the delete and `finished` at 0 after it, so the sign-in is known to be pending when the page goes. After the release, `QTRY_COMPARE(script->finished, 1)` polls, because the signal may resume the coroutine through the event loop rather than inside `release()`. In the example where the release wakes nothing, `finished` stays at 0 and the test fails when the polling times out. The 10 ms wait stays after that point for any work the ending queues, and the null check stays as well.

The test for a new attempt has a milder form of the problem. It sees the message disappear and then releases, but it does not establish that the attempt is still pending at that moment. If the script had run through at once, `errorText()` would also be `std::nullopt`, and the test could not tell clearing at the start from clearing at the end. Requiring `isBusy()`, `calls` at 1 and `finished` at 0 before the release separates the two. The expected value for `calls` assumes that the empty form submitted earlier never reaches the script, which is the page's rule for empty fields.

In the busy-state test, I check before the release that `finished` is 0 and that there is no message, so the wrong-credentials text must come from the released sign-in. Afterwards `calls` must still be 1. The page's `signIn()` is documented to do nothing while a sign-in runs, so an attempt made meanwhile must not be saved up and started later. The present lines check only that the button is enabled again, so I add the two fields and the button's label, which the same unlocking should restore.

These checks should hold with the page as it is. The one assumption I rely on is that deleting the page leaves the script's coroutine suspended rather than destroying it. That is how QCoro treats a task whose owner goes away, and the script object itself outlives the page in that test. If this ever changed, the deletion test would now fail visibly instead of passing without having tested anything.

@@ -34,6 +34,9 @@
     };
     bool waitForRelease = false;
     int calls = 0;
+    // Sign-ins that got past the wait and on to `outcome`, whether it then returned or threw. One
+    // that is still held is in `calls` but not here.
+    int finished = 0;
     QString email;
     QString password;
 
@@ -63,6 +66,8 @@
         password = p;
         if (waitForRelease)
             co_await qCoro(this, &ScriptedSignIn::released);
+        // Counted ahead of outcome(), because a throw would skip whatever comes after it.
+        ++finished;
         outcome();
     }
 };
@@ -232,9 +237,20 @@
         QTest::mouseClick(p.eye, Qt::LeftButton);
         QVERIFY(!p.page.obscuresPassword());
 
+        // Nothing so far has ended the first sign-in: it is still held, with no message yet, so
+        // the message below can only come from the release.
+        QCOMPARE(p.script.finished, 0);
+        QCOMPARE(p.page.errorText(), std::nullopt);
+
         p.script.release();
+        QTRY_COMPARE(p.script.finished, 1);
         QTRY_VERIFY(!p.page.isBusy());
         QCOMPARE(p.page.errorText(), std::optional<QString>(u"E-posta veya şifre hatalı."_s));
+        // An attempt made while busy is dropped, not kept back until the first one has ended.
+        QCOMPARE(p.script.calls, 1);
+        // The end of the sign-in lifts the whole lock, not just the button's.
+        QVERIFY(p.email->isEnabled() && p.password->isEnabled());
+        QCOMPARE(p.button->text(), u"Giriş yap"_s);
         QVERIFY(p.button->isEnabled());
     }
 
@@ -251,7 +267,13 @@
         QTest::mouseClick(p.button, Qt::LeftButton);
         QCOMPARE(p.page.errorText(), std::nullopt);
         QVERIFY(!p.error->isVisible());
+        // The attempt has reached the script and is still held there, so the message went at its
+        // start.
+        QVERIFY(p.page.isBusy());
+        QCOMPARE(p.script.calls, 1);
+        QCOMPARE(p.script.finished, 0);
         p.script.release();
+        QTRY_COMPARE(p.script.finished, 1);
         QTRY_VERIFY(!p.page.isBusy());
         QCOMPARE(p.page.errorText(), std::nullopt);
     }
@@ -291,9 +313,16 @@
         QTest::keyClicks(page->findChild<QLineEdit *>(u"passwordField"_s), u"gizli"_s);
         page->signIn();
         QVERIFY(page->isBusy());
+        QCOMPARE(script->calls, 1);
         delete page;
+        // The sign-in is still pending when the page goes, so its end comes too late for the page.
+        QCOMPARE(script->finished, 0);
         script->release();
+        // page.isNull() holds from the delete on and says nothing about the sign-in. Only the
+        // script can tell that the late end really came.
+        QTRY_COMPARE(script->finished, 1);
         QTest::qWait(10);
+        QCOMPARE(script->calls, 1);
         QVERIFY(page.isNull());
     }
 };
